The order of the default video encoder list and of the file analysis list in the options window is spelled out in several places that must agree by position. Putting Xvid first and correcting its position constant, as the comment there advises, would still make the window show Xvid when H.264 is the default. State the order of each list once, with every item's value and text together, so that filling the list, showing the current value and storing a choice cannot drift apart. What users see and what gets stored today must stay the same.

Two combo boxes in this window stand for program-wide values: `cbDefaultVideoCodec` for `DefaultVideoCodecIndex`, and `cbFileListFileAnalysis` for `AppParams.FileAnalysis`. In both cases the link between an item and its value is only the item's position, and that position is written down more than once. The comments next to the constants admit it: one says that reordering the codec list means changing `VideoCodecXvidItem` too, the other says that `SetLang` must add its texts in the same order as `AnalysisOfItem`.

For the codec list, the order is given by the `SetComboItems` call in `BuildGeneralControls`. `VideoCodecXvidItem` repeats one fact about that order, namely that Xvid is at position 1. `InitControls` adds another, because it uses a literal 0 for every codec index that is not Xvid's. The change handler then goes from position to value with a comparison of its own.

The advice in the comment is not even sufficient. Suppose I put Xvid first and set `VideoCodecXvidItem` to 0, as it asks. With `ItemIndex::AviCodecXvid` as the default, `InitControls` selects item 0, which is right. With `ItemIndex::AviCodecH264` as the default, the condition is true and it selects the literal 0, which is now Xvid as well. The window would show the wrong encoder for the default value, and nothing would fail at compile time.

For the analysis list, the values are in `AnalysisOfItem` as full, quick, none, while the texts are listed separately in `SetLang`. `BuildFileListControls` also depends on the number of modes, since it fills the list with three empty strings by hand. If someone reorders the texts and not the table, an item reading "none" could store `faQuick`. The compiler accepts that, because nothing in the code ties the order of one side to the other.

The remedy is to keep each value beside its text. I introduce two small tables, `VideoCodecChoices` and `FileAnalysisChoices`, whose entries have a `Value` and a `Text`. The order of a table is the order of its list, and all the code that fills, shows or stores goes through the table. The position constant and the separate value array then have no purpose left, and neither do the comments that warn about them.

The two tables differ in what `Text` is. A codec's name is a fixed string, so a `const char*` does. An analysis mode's text belongs to the current language, so a copied string would go stale when the language changes. I therefore store a pointer to the member of `TOptionsModuleStrings`, and `FileAnalysisTexts` reads it from the string table that `SetLang` already has in `texts`. This relies on the `FileAnalysis_` members being `std::string`, which they very probably are, since they already go straight into a vector of strings.

I considered keeping the present arrays and only adding a static check that their lengths match. That would catch a missing entry but not a swapped one, and a swap is the mistake that goes unnoticed. Storing the value on the combo items themselves would be another route, but it would need something from the combo box that these lines do not use. A table local to this source file needs no change to the class or its header.

Two lookups serve both lists. `ItemOfValue` finds the position of the choice with a given value, and `ChoiceAt` returns the choice at a given position, or a null pointer when there is none. They are templates over the choice type because the two value types differ. The type of the codec value is taken from `DefaultVideoCodecIndex` itself, so the table follows whatever type that variable is declared with.

The fallback needs care. Today a codec index other than Xvid's shows as H.264, and an analysis mode not found in the table shows as full analysis, in both cases through position 0. If I kept 0 as the fallback, the dependence on the order would come back through another door. So `ItemOfValue` takes the fallback as a value: `InitControls` passes `ItemIndex::AviCodecH264` and `faFull`, and the position returned is wherever that choice stands in its table.

Here is what that gives for concrete inputs. With `AppParams.FileAnalysis` equal to `faQuick`, the present loop ends with `analysis` at 1, and `ItemOfValue` returns 1 too. With the default codec at `ItemIndex::AviCodecXvid`, the present condition yields `VideoCodecXvidItem`, which is 1, and the table lookup also yields 1. With H.264 both give 0. If the two codec entries are later swapped, the lookup gives 1 for H.264 and 0 for Xvid, so the selected text still matches the value.

Storing has two different rules for a missing selection, and both must survive. In `cbDefaultVideoCodecChange` an item index of -1 stores H.264 today. `ChoiceAt` returns null for -1, and the handler then stores `ItemIndex::AviCodecH264` explicitly. In `cbFileListFileAnalysisChange` a negative index stores nothing, and the null pointer now leads to the same early return. The `UpdatingControls` checks stay in both handlers, so filling the controls still stores nothing.

The language switch keeps its present behaviour. `SetLang` remembers `ItemIndex()`, replaces the items and selects the same index again. That remains correct because the texts always come from `FileAnalysisChoices` in table order, so an index means the same mode before and after the switch. The empty items set while the window is built now take their number from the table, which gives three as before.

One could argue that an unknown codec index ought to show no selection at all instead of H.264. That may be a fair question, but it would change what the user sees, and this work is meant to change only where the order is stated. The same goes for adding a third encoder: the table makes room for one, but whether the rest of the program accepts it is a separate matter that would have to be checked.

Tests should pin the visible contract and not the tables. For each codec and each analysis mode, set the program-wide value, call `InitControls` and compare the selected item's text; then select each item, call the handler and compare the stored value. The unselected case deserves its own check for both lists: -1 stores H.264 for the codec and leaves `AppParams.FileAnalysis` alone for the mode. A further check can select quick analysis, call `SetLang` and confirm that the selection is still quick. All of these follow from the present behaviour as well, so they guard it across the rewrite.

@@ -47,15 +47,65 @@
 constexpr int RowHeightMin = 12;
 constexpr int RowHeightMax = 50;
 
-// The default video encoder's list, and the file analysis modes in the list's order.
-const char* const VideoCodecH264 = "H.264";
-const char* const VideoCodecXvid = "Xvid";
-// The position of Xvid in the list BuildGeneralControls fills; reordering that list means changing
-// this too.
-constexpr int VideoCodecXvidItem = 1;
-// SetLang must add its texts in this same order (full, quick, none), because InitControls and the
-// change handler translate between item and mode by position alone.
-constexpr TFileAnalysis AnalysisOfItem[] = {faFull, faQuick, faNone};
+// The two lists that stand for program-wide values. A choice holds its value together with its text,
+// and the order of a table is the order of its list: filling, showing and storing all go through the
+// table, so moving an entry here moves its item and nothing else has to follow.
+struct TVideoCodecChoice
+{
+    decltype(DefaultVideoCodecIndex) Value;
+    const char* Text; // the same in every language
+};
+const TVideoCodecChoice VideoCodecChoices[] = {
+    {ItemIndex::AviCodecH264, "H.264"},
+    {ItemIndex::AviCodecXvid, "Xvid"},
+};
+
+struct TFileAnalysisChoice
+{
+    TFileAnalysis Value;
+    std::string TOptionsModuleStrings::*Text; // read from the string table at each language change
+};
+const TFileAnalysisChoice FileAnalysisChoices[] = {
+    {faFull, &TOptionsModuleStrings::FileAnalysis_Full},
+    {faQuick, &TOptionsModuleStrings::FileAnalysis_Quick},
+    {faNone, &TOptionsModuleStrings::FileAnalysis_None},
+};
+
+std::vector<std::string> VideoCodecTexts()
+{
+    std::vector<std::string> items;
+    for (const TVideoCodecChoice& choice : VideoCodecChoices)
+        items.push_back(choice.Text);
+    return items;
+}
+
+std::vector<std::string> FileAnalysisTexts(const TOptionsModuleStrings& texts)
+{
+    std::vector<std::string> items;
+    for (const TFileAnalysisChoice& choice : FileAnalysisChoices)
+        items.push_back(texts.*choice.Text);
+    return items;
+}
+
+// The position of the item that stands for the value, or of the fallback's item when none does.
+template <typename TChoice, size_t Count, typename TValue>
+int ItemOfValue(const TChoice (&choices)[Count], const TValue& value, decltype(TChoice::Value) fallback)
+{
+    int item = 0;
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        if (choices[i].Value == value)
+            return i;
+        if (choices[i].Value == fallback)
+            item = i;
+    }
+    return item;
+}
+
+// The choice at the item's position; nullptr for an index without one, as an unselected list answers.
+template <typename TChoice, size_t Count> const TChoice* ChoiceAt(const TChoice (&choices)[Count], int item)
+{
+    return item >= 0 && item < static_cast<int>(Count) ? &choices[item] : nullptr;
+}
 
 TGxSpinEdit6* PlaceSpinEdit(TComponent* owner, TWinControl* parent, TRect bounds, int min, int max)
 {
@@ -153,7 +203,7 @@
     // is created.
     cbDefaultVideoCodec = PlaceSettingsCombo(this, this, csDropDownList, Bounds(270, 30, 240, 23));
     lblDefaultVideoCodec = PlaceSettingsLabel(this, this, "", 270, 11, cbDefaultVideoCodec);
-    SetComboItems(*cbDefaultVideoCodec, {VideoCodecH264, VideoCodecXvid});
+    SetComboItems(*cbDefaultVideoCodec, VideoCodecTexts());
     btnCreateShortcutOnDesktop = PlaceSettingsButton(this, this, "", Bounds(8, 74, 246, 27));
 }
 
@@ -169,8 +219,8 @@
     edFileListRowHeight =
         PlaceSpinEdit(this, this, Bounds(editLeft, 220, 64, 23), RowHeightMin, RowHeightMax);
     cbFileListFileAnalysis = PlaceSettingsCombo(this, this, csDropDownList, Bounds(editLeft, 254, 110, 23));
-    // Three empty items hold the places of the analysis modes until SetLang names them.
-    SetComboItems(*cbFileListFileAnalysis, {"", "", ""});
+    // Empty items, one for each analysis mode, hold the places until SetLang names them.
+    SetComboItems(*cbFileListFileAnalysis, std::vector<std::string>(std::size(FileAnalysisChoices)));
     // The labels are given as addresses of the fields, since the loop below is what creates them
     // and stores them there.
     const std::pair<TLabel**, TWinControl*> labels[] = {{&lblFileListFontName, cbFileListFont},
@@ -243,8 +293,7 @@
     // Replacing the items can lose the selection, so it is remembered first and set again
     // afterwards; the scope above keeps this from counting as a change of the analysis mode.
     const int selected = cbFileListFileAnalysis->ItemIndex();
-    SetComboItems(*cbFileListFileAnalysis,
-                  {texts.FileAnalysis_Full, texts.FileAnalysis_Quick, texts.FileAnalysis_None});
+    SetComboItems(*cbFileListFileAnalysis, FileAnalysisTexts(texts));
     cbFileListFileAnalysis->SetItemIndex(selected);
     // Comes last because the widths depend on the texts just set.
     MakeRoomForTexts();
@@ -311,15 +360,10 @@
     for (const TGridOptionCheck& c : GridOptionChecks())
         c.Check->SetChecked(grid.Options().Contains(c.Option) != c.Inverted);
     chFileListIconClickOpen->SetChecked(AppParams.OpenFileAfterIconClick);
-    // A codec index other than Xvid's shows as H.264, the first item.
-    cbDefaultVideoCodec->SetItemIndex(DefaultVideoCodecIndex != ItemIndex::AviCodecXvid ? 0
-                                                                                        : VideoCodecXvidItem);
-    // A mode not found in the table shows as item 0, full analysis.
-    int analysis = 0;
-    for (int i = 0; i < static_cast<int>(std::size(AnalysisOfItem)); ++i)
-        if (AnalysisOfItem[i] == AppParams.FileAnalysis)
-            analysis = i;
-    cbFileListFileAnalysis->SetItemIndex(analysis);
+    // A codec index without an item shows as H.264, and a mode without one as full analysis.
+    cbDefaultVideoCodec->SetItemIndex(
+        ItemOfValue(VideoCodecChoices, DefaultVideoCodecIndex, ItemIndex::AviCodecH264));
+    cbFileListFileAnalysis->SetItemIndex(ItemOfValue(FileAnalysisChoices, AppParams.FileAnalysis, faFull));
 }
 
 void TFormOptions::cbDefaultVideoCodecChange(TObject*)
@@ -327,17 +371,17 @@
     if (UpdatingControls)
         return;
     // Written straight to the program-wide value; no selection (-1) counts as H.264.
-    DefaultVideoCodecIndex = cbDefaultVideoCodec->ItemIndex() == VideoCodecXvidItem ? ItemIndex::AviCodecXvid
-                                                                                    : ItemIndex::AviCodecH264;
+    const TVideoCodecChoice* choice = ChoiceAt(VideoCodecChoices, cbDefaultVideoCodec->ItemIndex());
+    DefaultVideoCodecIndex = choice ? choice->Value : ItemIndex::AviCodecH264;
 }
 
 void TFormOptions::cbFileListFileAnalysisChange(TObject*)
 {
-    const int item = cbFileListFileAnalysis->ItemIndex();
-    // An unselected list answers a negative index, which must not reach the table.
-    if (UpdatingControls || item < 0 || item >= static_cast<int>(std::size(AnalysisOfItem)))
+    // Without a selection there is no choice, and the mode stays as it is.
+    const TFileAnalysisChoice* choice = ChoiceAt(FileAnalysisChoices, cbFileListFileAnalysis->ItemIndex());
+    if (UpdatingControls || !choice)
         return;
-    AppParams.FileAnalysis = AnalysisOfItem[item];
+    AppParams.FileAnalysis = choice->Value;
 }
 
 void TFormOptions::FormActivate(TObject*)
